The tests for the two parameter helpers leave much of their behaviour unchecked. The text combo is tried only with an enumeration and a signed integer, though it also binds unsigned parameters. No test has the server move to a different value, range or set of active values. The byte buttons are tried only on the second of four bytes, with no server-side change and no second edit. Please cover these cases, along with an item that shows a bare number, so that a regression in what is shown or written fails here. The existing checks must stay.

The file builds its integer and enumeration parameters through `Value::make()`, and that function has only two outcomes. When `id` equals `intId` it returns a `QcmaParameterInt`, and for every other id it builds a `QcmaParameterEnum`. The combo helper is documented to bind an integer, an unsigned or an enumeration parameter, so one of its three kinds never reaches a combo box here. A slip in reading or writing unsigned values would leave the whole table green.

The second gap is what the server does on its own. At the end of `textComboListsValuesAndWritesChoice` the server only confirms the choice, and the last check reads `server.link.value(...)`. That is the value the link holds, not what the combo shows afterwards. A combo that lost its selection or wrote a second time when the confirmation arrived would pass.

The byte test has a similar blind spot. It clicks `binding.button(1)` and compares the text of that one button, both before and after the answer. An implementation that always edited byte 1 would pass, and so would one that left wrong text on the other three buttons.

For the unsigned kind I need a fourth catalogue entry. The catalogue is one JSON string whose kinds are spelled "enum", "int" and "bytes", and nothing there tells me how the unsigned kind is spelled. "uint" is the likely spelling, but a wrong guess would make the fixture fail for a reason unrelated to the combo. `ParameterDefinition` has a `toJson()` that produces the object its reader accepts, and its `kind` takes the `QcmaParameter::Type` value. I therefore describe the parameter through that class and let it choose the word.

`TestServerLink::catalogueJson` already joins separate definitions into one document, so the three hand-written entries can keep their text and the generated one stands beside them. I turn `catalogue` from a namespace-scope constant into a function. As a constant it would call into other translation units during static initialisation, where order is not guaranteed. As a function it runs when a `Server` is built, and the only place that has to follow is the initialiser of `link`.

With that in place `make()` gets one more branch, which casts the three integers to `uint`. The `Value` struct keeps its fields, so the present table rows keep their form. The new row for the listing table is a value of 3 in the range 2 to 4. It should give the items t2, t3 and t4 with index 1 selected, and choosing index 2 should write 4. Under the present `make()`, an id of 14005 would fall through to the enumeration branch, so the row would not test an unsigned value at all.

After the choice I also wait until the manager's cache holds `written`, and then check the items, the index and the number of requests again. Take the row with value 3 and the inactive values 2 and 4. The test chooses index 3 and today stops once the link holds 5. In the new version the combo must still list T0, T1, T3 and T5, stand on index 3 and have caused exactly one request. Waiting on the cache is sound because `written` differs from the starting value in every row, so the wait cannot succeed before the confirmation arrives.

Server-side changes get a table of their own, because they need a value before and a value after. The rows cover a plain move to another value, a different set of inactive values, a current value that is inactive, and a narrower range for both the signed and the unsigned parameter. I keep every value inside the catalogue's limits, so the rows do not depend on how the manager treats a value outside them. The two values of each row also differ, which again makes the wait on the cache meaningful.

One example shows what this table pins down. Mode starts at 3 with 2 and 4 inactive, and the server then sends 2 with 0 and 3 inactive. The combo should list t1, t2, t4 and t5 and select index 1, and `values()` should return 1, 2, 4 and 5. Choosing index 0 should then write 1. If the helper refreshed the texts but kept the old value list, that choice would write 0. This is why the test makes a choice after the change instead of only looking at the items.

The number item deserves more than a look too. With four texts and a range of 2 to 4, the present test confirms that the third item reads "4" and stops there. I add that choosing it writes 4 and that it stays selected after the confirmation. A refill with the short list may report the missing text again, so I clear the recorder before supplying five texts. Then I require no `ZEL_ASSERT_MSG: ` line, the items t2, t3 and t4, and index 2. The existing count of one report is taken before any of this, so it keeps its meaning.

For the buttons I add the byte's index and its expected preset to the table. The new rows edit the first byte with "ff" and the last byte with the single digit "5". From 11 22 33 44 the second of these must send 11 22 33 05, and the button must read "05" and not "5". The presets I compare are "11", "22" and "44", which contain no letters, so I do not fix whether the keypad opens in upper or lower case.

Small helpers collect the texts of the whole row and the expected hexadecimal texts of an array. The two comparisons in the existing byte test then cover four buttons instead of one. Before the answer they must all show the starting array, and after it they must all show the array that was sent. This is stricter than the single-button checks, which it includes.

Two behaviours need tests of their own. One gives four buttons an array of two bytes, which the server then grows to four and shrinks to one. Buttons without a byte must be blank, and nothing may be written. The helper promises no text for a missing byte and null for an index out of range. I leave out pressing a blank button, because I know of no promise about what that does.

The other test lets the server replace the array and then edits byte 0 and byte 3 in turn. Starting from 55 66 77 88, typing "9" and then "ff" must end at 09 66 77 FF with two requests. If an edit were built on an array kept from the beginning, it would bring back 22 and 33. I wait for each answer before the next click, since two edits in flight at once is a different question, and its expected result still has to be settled.

@@ -10,12 +10,14 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QtTest>
 
 #include "apps/shared/sid.h"
 #include "client/otn/components/uihelpers/uihelper_binarybuttons.h"
 #include "client/otn/components/uihelpers/uihelper_settext_combobox.h"
+#include "host/catalogue/parameterdefinition.h"
 #include "host/parameters/qcmaparameterbytearray.h"
 #include "host/parameters/qcmaparameterenum.h"
 #include "host/parameters/qcmaparameteruint.h"
@@ -30,6 +32,7 @@
 
 constexpr int enumId = 14003;
 constexpr int intId = 14004;
+constexpr int uintId = 14005;
 constexpr int bytesId = 11100;
 
 // Every parameter here is on port 1.
@@ -38,18 +41,36 @@
     return nsSID::otnSid(1, id);
 }
 
-// The catalogue names the three parameters and gives their kinds; Mode allows up to 5, Level 2 to
-// 4.
-const QByteArray catalogue = R"json({"parameters": [
-    {"id": 14003, "group": "0x0D0000", "kind": "enum", "name": "Mode", "max": 5},
-    {"id": 14004, "group": "0x0D0000", "kind": "int", "name": "Level", "min": 2, "max": 4},
-    {"id": 11100, "group": "0x0D0000", "kind": "bytes", "name": "GCC1"}
-]})json";
+// The unsigned parameter, Count, from 2 to 4; the definition itself writes the name of its kind.
+QByteArray unsignedDefinition()
+{
+    ParameterDefinition definition;
+    definition.id = uintId;
+    definition.group = nsSID::otn;
+    definition.kind = QcmaParameter::TypeUInt;
+    definition.name = QStringLiteral("Count");
+    definition.minimum = 2;
+    definition.maximum = 4;
+    definition.defaultValue = 2;
+    return QJsonDocument(definition.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The catalogue names the four parameters and gives their kinds; Mode allows up to 5, Level and
+// Count 2 to 4.
+QByteArray catalogue()
+{
+    return TestServerLink::catalogueJson({
+        R"json({"id": 14003, "group": "0x0D0000", "kind": "enum", "name": "Mode", "max": 5})json",
+        R"json({"id": 14004, "group": "0x0D0000", "kind": "int", "name": "Level", "min": 2, "max": 4})json",
+        R"json({"id": 11100, "group": "0x0D0000", "kind": "bytes", "name": "GCC1"})json",
+        unsignedDefinition(),
+    });
+}
 
 // What a value is made of, for the data tables.
 struct Value {
-    // id chooses between an integer and an enumeration; inactive lists enumeration values marked
-    // inactive, which an integer ignores.
+    // id chooses between an integer, an unsigned integer and an enumeration; inactive lists
+    // enumeration values marked inactive, which both integers ignore.
     int id = enumId;
     int value = 0;
     int minimum = 0;
@@ -61,6 +82,8 @@
     {
         if (id == intId)
             return new QcmaParameterInt(sid(id), value, minimum, maximum);
+        if (id == uintId)
+            return new QcmaParameterUInt(sid(id), uint(value), uint(minimum), uint(maximum));
         auto *p = new QcmaParameterEnum(sid(id), value, minimum, maximum);
         for (int v : inactive)
             p->setEnumActive(v, false);
@@ -80,7 +103,7 @@
         // answer them.
         manager->setModalRunner(&dialogs);
     }
-    TestServerLink link{catalogue};
+    TestServerLink link{catalogue()};
     DialogRunner dialogs;
     std::unique_ptr<zelServerManager> manager;
 };
@@ -93,6 +116,30 @@
     return texts;
 }
 
+// Puts count buttons on row and hands them to the binding; button i shows and edits byte i.
+void addButtons(UiHelper_BinaryButtons &binding, QWidget *row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        binding.addButton(new QPushButton(row));
+}
+
+QStringList buttonTexts(const UiHelper_BinaryButtons &binding)
+{
+    QStringList texts;
+    for (int i = 0; i < binding.buttonCount(); ++i)
+        texts << binding.button(i)->text();
+    return texts;
+}
+
+// What the buttons show for data: two upper-case hex digits per byte.
+QStringList hexTexts(const QByteArray &data)
+{
+    QStringList texts;
+    for (char byte : data)
+        texts << QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    return texts;
+}
+
 } // namespace
 
 // Lets Value be used as a column type in QTest data tables.
@@ -104,9 +151,13 @@
 private slots:
     void textComboListsValuesAndWritesChoice_data();
     void textComboListsValuesAndWritesChoice();
+    void textComboFollowsTheServer_data();
+    void textComboFollowsTheServer();
     void textComboReportsWhatItCannotShow();
     void editingOneByteSendsTheWholeArray_data();
     void editingOneByteSendsTheWholeArray();
+    void buttonsShowTheServersArray();
+    void editsBuildOnTheServersArray();
 };
 
 void tst_OtnUiHelpers::textComboListsValuesAndWritesChoice_data()
@@ -129,6 +180,9 @@
     // An integer from 2 to 4 takes texts 2 to 4; value 3 is at index 1, and index 2 writes 4.
     QTest::newRow("integer 2..4 takes the texts of 2, 3 and 4")
         << Value{intId, 3, 2, 4, {}} << six << QStringList{"t2", "t3", "t4"} << 1 << 2 << 4;
+    // An unsigned integer is listed and written like a signed one.
+    QTest::newRow("unsigned 2..4 takes the texts of 2, 3 and 4")
+        << Value{uintId, 3, 2, 4, {}} << six << QStringList{"t2", "t3", "t4"} << 1 << 2 << 4;
 }
 
 void tst_OtnUiHelpers::textComboListsValuesAndWritesChoice()
@@ -167,6 +221,65 @@
     combo.setCurrentIndex(chosen);
     QCOMPARE(server.link.writeRequests(), 1);
     QTRY_COMPARE(server.link.value(sid(value.id))->getInt(), written);
+    // Once the confirmation has arrived, the choice still stands and nothing was written again.
+    QTRY_COMPARE(server.manager->cachedParameter(sid(value.id))->getInt(), written);
+    QCOMPARE(itemTexts(combo), upper(items));
+    QCOMPARE(combo.currentIndex(), chosen);
+    QCOMPARE(server.link.writeRequests(), 1);
+}
+
+void tst_OtnUiHelpers::textComboFollowsTheServer_data()
+{
+    QTest::addColumn<Value>("before");
+    QTest::addColumn<Value>("after");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("selected");
+
+    // The value differs before and after in every row, so the test can wait for the change; item 0
+    // is never the selected one, so choosing it is always a change.
+    const Value mode{enumId, 3, 0, 5, {2, 4}};
+    QTest::newRow("enumeration takes another value")
+        << mode << Value{enumId, 1, 0, 5, {2, 4}}
+        << QStringList{"t0", "t1", "t3", "t5"} << QList<int>{0, 1, 3, 5} << 1;
+    QTest::newRow("enumeration gets other active values")
+        << mode << Value{enumId, 2, 0, 5, {0, 3}}
+        << QStringList{"t1", "t2", "t4", "t5"} << QList<int>{1, 2, 4, 5} << 1;
+    QTest::newRow("enumeration moves to an inactive value")
+        << mode << Value{enumId, 4, 0, 5, {4}}
+        << QStringList{"t0", "t1", "t2", "t3", "t5"} << QList<int>{0, 1, 2, 3, 5} << -1;
+    QTest::newRow("integer loses its lowest value")
+        << Value{intId, 3, 2, 4, {}} << Value{intId, 4, 3, 4, {}}
+        << QStringList{"t3", "t4"} << QList<int>{3, 4} << 1;
+    QTest::newRow("unsigned loses its highest value")
+        << Value{uintId, 4, 2, 4, {}} << Value{uintId, 3, 2, 3, {}}
+        << QStringList{"t2", "t3"} << QList<int>{2, 3} << 1;
+}
+
+void tst_OtnUiHelpers::textComboFollowsTheServer()
+{
+    QFETCH(Value, before);
+    QFETCH(Value, after);
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, values);
+    QFETCH(int, selected);
+
+    Server server(before.make());
+    QComboBox combo;
+    UiHelper_SetText_ComboBox binding(server.manager.get(), &combo, {"t0", "t1", "t2", "t3", "t4", "t5"},
+                                      sid(before.id), UiHelper::ConnectImmediately);
+
+    server.link.serverChange(after.make());
+    QTRY_COMPARE(server.manager->cachedParameter(sid(after.id))->getInt(), after.value);
+    QCOMPARE(itemTexts(combo), items);
+    QCOMPARE(binding.values(), values);
+    QCOMPARE(combo.currentIndex(), selected);
+    QCOMPARE(server.link.writeRequests(), 0);
+
+    // An item writes the value it stands for now, not the one it had before the change.
+    combo.setCurrentIndex(0);
+    QCOMPARE(server.link.writeRequests(), 1);
+    QTRY_COMPARE(server.link.value(sid(after.id))->getInt(), values.at(0));
 }
 
 void tst_OtnUiHelpers::textComboReportsWhatItCannotShow()
@@ -192,22 +305,40 @@
                                       UiHelper::ConnectImmediately);
     QCOMPARE(log.lines().filter(QStringLiteral("ZEL_ASSERT_MSG: ")).size(), 1);
     QCOMPARE(itemTexts(combo), (QStringList{"t2", "t3", "4"}));
+
+    // The item that shows a number can be chosen like any other: it writes 4 and stays selected.
+    combo.setCurrentIndex(2);
+    QCOMPARE(server.link.writeRequests(), 1);
+    QTRY_COMPARE(server.manager->cachedParameter(sid(intId))->getInt(), 4);
+    QCOMPARE(combo.currentText(), QStringLiteral("4"));
+    // Texts that cover the value replace the number without another report.
+    log.clear();
+    binding.setTextList({"t0", "t1", "t2", "t3", "t4"});
+    QVERIFY(log.lines().filter(QStringLiteral("ZEL_ASSERT_MSG: ")).isEmpty());
+    QCOMPARE(itemTexts(combo), (QStringList{"t2", "t3", "t4"}));
+    QCOMPARE(combo.currentIndex(), 2);
 }
 
 void tst_OtnUiHelpers::editingOneByteSendsTheWholeArray_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");     // what the numpad opens with
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("sent");   // empty: nothing sent
 
-    // Accepted, the typed byte replaces byte 1 and the whole four-byte array is sent; cancelled,
-    // nothing is sent.
-    QTest::newRow("accepted") << 1 << "7e" << bytes({0x11, 0x7e, 0x33, 0x44});
-    QTest::newRow("cancelled") << 0 << "7e" << QByteArray();
+    // Accepted, the typed byte replaces the byte at index and the whole four-byte array is sent;
+    // cancelled, nothing is sent.
+    QTest::newRow("accepted") << 1 << "22" << 1 << "7e" << bytes({0x11, 0x7e, 0x33, 0x44});
+    QTest::newRow("first byte, highest value") << 0 << "11" << 1 << "ff" << bytes({0xff, 0x22, 0x33, 0x44});
+    QTest::newRow("last byte, one digit") << 3 << "44" << 1 << "5" << bytes({0x11, 0x22, 0x33, 0x05});
+    QTest::newRow("cancelled") << 1 << "22" << 0 << "7e" << QByteArray();
 }
 
 void tst_OtnUiHelpers::editingOneByteSendsTheWholeArray()
 {
+    QFETCH(int, index);
+    QFETCH(QString, shown);
     QFETCH(int, answer);
     QFETCH(QString, typed);
     QFETCH(QByteArray, sent);
@@ -216,9 +347,7 @@
     Server server(new QcmaParameterByteArray(sid(bytesId), start));
     UiHelper_BinaryButtons binding(server.manager.get(), sid(bytesId), UiHelper::ConnectImmediately);
     QWidget row;
-    // One button per byte, so button 1 edits byte 1.
-    for (int i = 0; i < start.size(); ++i)
-        binding.addButton(new QPushButton(&row));
+    addButtons(binding, &row, start.size());
 
     QString preset;
     QString title;
@@ -237,21 +366,69 @@
         keypad->setText(typed);
         return answer;
     });
-    binding.button(1)->click();
+    binding.button(index)->click();
     // The numpad opens with the byte as two hex digits, the parameter's catalogue name as its
     // title, a maximum of 255 and hexadecimal input.
-    QCOMPARE(preset, QStringLiteral("22"));
+    QCOMPARE(preset, shown);
     QCOMPARE(title, QStringLiteral("GCC1"));
     QCOMPARE(maximum, 255.0);
     QCOMPARE(inputType, int(QzelNumpadDlg::Hexadecimal));
     QCOMPARE(server.link.writeRequests(), sent.isEmpty() ? 0 : 1);
-    // The button shows the server's answer, not the edit.
-    QCOMPARE(binding.button(1)->text(), QStringLiteral("22"));
+    // The buttons show the server's answer, not the edit.
+    QCOMPARE(buttonTexts(binding), hexTexts(start));
     if (sent.isEmpty())
         return;
     QCOMPARE(server.link.value(sid(bytesId))->getByteArray(), sent);
-    // Once the server's new value arrives, the button shows byte 1 in upper-case hex.
-    QTRY_COMPARE(binding.button(1)->text(), QString::fromLatin1(sent.mid(1, 1).toHex().toUpper()));
+    // Once the server's new value arrives, every button shows its byte of it in upper-case hex.
+    QTRY_COMPARE(buttonTexts(binding), hexTexts(sent));
+}
+
+void tst_OtnUiHelpers::buttonsShowTheServersArray()
+{
+    Server server(new QcmaParameterByteArray(sid(bytesId), bytes({0x01, 0xab})));
+    UiHelper_BinaryButtons binding(server.manager.get(), sid(bytesId), UiHelper::ConnectImmediately);
+    QWidget row;
+    addButtons(binding, &row, 4);
+    QCOMPARE(binding.buttonCount(), 4);
+    QVERIFY(!binding.button(-1));
+    QVERIFY(!binding.button(4));
+
+    // A button without a byte is blank, and the array may grow and shrink under the buttons.
+    QCOMPARE(buttonTexts(binding), (QStringList{"01", "AB", "", ""}));
+    server.link.serverChange(new QcmaParameterByteArray(sid(bytesId), bytes({0xfe, 0x00, 0x0c, 0x90})));
+    QTRY_COMPARE(buttonTexts(binding), (QStringList{"FE", "00", "0C", "90"}));
+    server.link.serverChange(new QcmaParameterByteArray(sid(bytesId), bytes({0x7f})));
+    QTRY_COMPARE(buttonTexts(binding), (QStringList{"7F", "", "", ""}));
+    QCOMPARE(server.link.writeRequests(), 0);
+}
+
+void tst_OtnUiHelpers::editsBuildOnTheServersArray()
+{
+    Server server(new QcmaParameterByteArray(sid(bytesId), bytes({0x11, 0x22, 0x33, 0x44})));
+    UiHelper_BinaryButtons binding(server.manager.get(), sid(bytesId), UiHelper::ConnectImmediately);
+    QWidget row;
+    addButtons(binding, &row, 4);
+
+    QString typed;
+    ScopedDialogHandler handler(server.dialogs, [&typed](QDialog *dialog) {
+        auto *keypad = qobject_cast<QzelNumpadDlg *>(dialog);
+        if (!keypad)
+            return 0;
+        keypad->setText(typed);
+        return 1;
+    });
+
+    // The first edit starts from the array the server changed to, the second from the first's result.
+    server.link.serverChange(new QcmaParameterByteArray(sid(bytesId), bytes({0x55, 0x66, 0x77, 0x88})));
+    QTRY_COMPARE(buttonTexts(binding), (QStringList{"55", "66", "77", "88"}));
+    typed = QStringLiteral("9");
+    binding.button(0)->click();
+    QTRY_COMPARE(buttonTexts(binding), (QStringList{"09", "66", "77", "88"}));
+    typed = QStringLiteral("ff");
+    binding.button(3)->click();
+    QTRY_COMPARE(buttonTexts(binding), (QStringList{"09", "66", "77", "FF"}));
+    QCOMPARE(server.link.writeRequests(), 2);
+    QCOMPARE(server.link.value(sid(bytesId))->getByteArray(), bytes({0x09, 0x66, 0x77, 0xff}));
 }
 
 QTEST_MAIN(tst_OtnUiHelpers)
